Several KwHashKey tests pass for reasons other than the ones they state. The tests for keys without elements run only with offset 0, where zero elements hash to 0 as well. The self-assignment test uses only a key with a fresh code, so a recomputed code would look like a kept one. The two equality tests mostly state in comments, without checking, which codes and elements agree. Please make these tests establish their own premises, so that a fault in hashing, assignment or comparison makes them fail. Existing checks stay, and KwHashKey itself does not change.

The problem lies in the tests and not in KwHashKey. Each of these tests has a name or a comment that promises something precise, but its checks would also hold if that promise were broken. The documented behaviour of the class already says what to expect in the stronger cases, so I can tighten the tests without assuming anything new about the implementation.

DefaultHasNoElementsAndCodeZero builds a default key and expects length 0, stored code 0 and computed code 0. It sets no offset, so it probably runs with the documented initial value of 0. Element i contributes its prime times the sum of element and offset, so with offset 0 a zero element contributes 0. If the hash loop wrongly took in one zero element, the code would be 3 * 0 = 0 and the test would pass. With offset 10 the same fault gives 3 * 10 = 30, and the test fails.

LengthBelowOneIsEmpty has the same blind spot for lengths 0, -1 and INT_MIN. It also never calls ComputeHashCode, although the header promises 0 for a key without elements. I run both tests with offsets 0 and 10, so the present case stays and the telling one joins it. I also add the computed code to the second test. Since both tests now loop, their messages have to carry the offset, and the length too in the second test, or a failure would not say which combination broke.

I set the offset through the file's Offset helper and do not call SetElementOffset directly. The offset is class-wide, so a value left behind would change the codes in the tests that follow, until one of them sets the offset again. The helper should put it back to 0 at the end of its scope, which is the end of each pass through the loop. That is the behaviour I rely on, and it is worth checking before I build on it.

SelfAssignmentChangesNothing assigns a key to itself through a reference and then compares it with Key({1, 2}). The code is fresh at that point, so an operator= that recomputed the hash would store the same value and go unnoticed. The header says that assignment works as the copy does, and that the copy takes the hash code even if it is stale. So I let the present checks run first, write 7 into key[0], and assign once more. The stored code must still be 9, which is 3 ^ 10 from {1, 2}. A recomputation over {7, 2} would give 21 ^ 10 = 31. I also check the length and both elements, because a careless self-assignment could just as well lose them.

EqualityComparesCodesFirst ends with a key that holds the elements {1, 2} and, according to the comment, the code 22 of {5, 5}. The only check on that key is that it is unequal to Key({1, 2}). That would also pass if the elements had not been written as intended, or if operator== were simply wrong for this key. I therefore check that the stored code is 22 and that Mismatch returns 2, which means both elements agree. After UpdateHashCode the same key must equal Key({1, 2}), and this shows that the stored code was the one difference. I compare in both directions, because a comparison that recomputed the code on one side would otherwise have a place to hide.

EqualCodesAreNotEnough has the opposite premise: the codes agree and something else must decide. Only the code of {5, 3} is checked today. The comment says that {10, 6} also hashes to 30 ^ 30 = 0, but if that were not so, the comparison would return false on the codes alone and the test would still pass. The same holds for the empty key, for {0} and for {0, 0}. I check each of these codes before the comparison that depends on it.

The pairs in that test also leave one comparison untried. {5, 3} and {10, 6} already differ in their first element, and the other pairs differ in length. An operator== that looked at the codes, the lengths and the first element would satisfy them all. I add a key made from {1, 2} whose second element becomes 7 without an update. It keeps the code 9 and the length 2, so the last element alone has to make it unequal to Key({1, 2}).

I cannot instead search for two fresh keys with the same nonzero code that differ only at the end, because for equal leading elements and equal length the last elements are multiplied by the same odd prime, which never gives two different elements the same product modulo 2^32. A stale code gives the same situation in one assignment, and the header states plainly that changing an element leaves the code stale.

All the present expectations stay as they are, and the new ones follow from the header and from small XOR sums that can be checked by hand. The comment in EqualCodesAreNotEnough has to be split, because the remark about length now belongs beside the pairs it describes and also covers the empty key.

@@ -64,10 +64,15 @@
 }
 
 TEST(KwHashKey, DefaultHasNoElementsAndCodeZero) {
-    KwHashKey key;
-    EXPECT_EQ(key.GetLength(), 0);
-    EXPECT_EQ(key.GetHashcode(), 0);
-    EXPECT_EQ(key.ComputeHashCode(), 0);
+    // With offset 0 a zero element hashes to 0 as well, so only another offset tells a key without
+    // elements from one that hashes a zero element.
+    for (const int offset : {0, 10}) {
+        const Offset set(offset);
+        KwHashKey key;
+        EXPECT_EQ(key.GetLength(), 0) << offset;
+        EXPECT_EQ(key.GetHashcode(), 0) << offset;
+        EXPECT_EQ(key.ComputeHashCode(), 0) << offset;
+    }
 }
 
 TEST(KwHashKey, NewElementsAreZeroAndHashed) {
@@ -82,11 +87,16 @@
 }
 
 TEST(KwHashKey, LengthBelowOneIsEmpty) {
-    for (const int n : {0, -1, INT_MIN}) {
-        KwHashKey key(n);
-        EXPECT_EQ(key.GetLength(), 0);
-        EXPECT_EQ(key.GetHashcode(), 0);
-        EXPECT_TRUE(key == KwHashKey());
+    // Offset 10 would give any element hashed by mistake a code other than 0.
+    for (const int offset : {0, 10}) {
+        const Offset set(offset);
+        for (const int n : {0, -1, INT_MIN}) {
+            KwHashKey key(n);
+            EXPECT_EQ(key.GetLength(), 0) << n << " " << offset;
+            EXPECT_EQ(key.GetHashcode(), 0) << n << " " << offset;
+            EXPECT_EQ(key.ComputeHashCode(), 0) << n << " " << offset;
+            EXPECT_TRUE(key == KwHashKey()) << n << " " << offset;
+        }
     }
 }
 
@@ -160,6 +170,14 @@
     key = same;
     EXPECT_TRUE(key == Key({1, 2}));
     EXPECT_EQ(same[1], 2);
+    // The elements {7, 2} hash to 21 ^ 10 = 31, so a code of 9 shows that the stale code was kept
+    // and not computed anew.
+    key[0] = 7;
+    key = same;
+    EXPECT_EQ(key.GetHashcode(), 9);
+    EXPECT_EQ(key.GetLength(), 2);
+    EXPECT_EQ(key[0], 7);
+    EXPECT_EQ(key[1], 2);
 }
 
 TEST(KwHashKey, AssignedEmptyKeyIsEmpty) {
@@ -201,17 +219,33 @@
     stale[1] = 2;
     // The stale key still holds the code of {5, 5}, which is 15 ^ 25 = 22, so it differs from the
     // 9 of {1, 2} even though the elements match.
+    EXPECT_EQ(stale.GetHashcode(), 22);
+    EXPECT_EQ(stale.Mismatch(Key({1, 2})), 2);
     EXPECT_FALSE(stale == Key({1, 2}));
+    EXPECT_FALSE(Key({1, 2}) == stale);
+    // Once the code is up to date the keys are equal, so the stored code was the only difference.
+    stale.UpdateHashCode();
+    EXPECT_TRUE(stale == Key({1, 2}));
+    EXPECT_TRUE(Key({1, 2}) == stale);
 }
 
 TEST(KwHashKey, EqualCodesAreNotEnough) {
     // 3 * 5 = 5 * 3 cancel each other out, so the codes agree.
     EXPECT_EQ(Key({5, 3}).GetHashcode(), 0);
-    // {10, 6} also hashes to 30 ^ 30 = 0, so the elements must decide, and {0} against {0, 0}
-    // differ only in length.
+    // {10, 6} also hashes to 30 ^ 30 = 0, so the elements must decide.
+    EXPECT_EQ(Key({10, 6}).GetHashcode(), 0);
     EXPECT_FALSE(Key({5, 3}) == Key({10, 6}));
+    // The empty key, {0} and {0, 0} have code 0 too, so in these pairs the length must decide.
+    EXPECT_EQ(KwHashKey().GetHashcode(), 0);
     EXPECT_FALSE(Key({5, 3}) == KwHashKey());
+    EXPECT_EQ(Key({0}).GetHashcode(), 0);
+    EXPECT_EQ(Key({0, 0}).GetHashcode(), 0);
     EXPECT_FALSE(Key({0}) == Key({0, 0}));
+    // The changed key keeps the code 9 of {1, 2}, so only its last element tells the two apart.
+    KwHashKey changed = Key({1, 2});
+    changed[1] = 7;
+    EXPECT_EQ(changed.GetHashcode(), Key({1, 2}).GetHashcode());
+    EXPECT_FALSE(changed == Key({1, 2}));
 }
 
 TEST(KwHashKey, MismatchCountsLeadingEqualElements) {
